The file-call tests say nothing about several helpers the player update needs: telling folders from files, naming a folder's entries, asking for many sizes or for a link's own size, cancelling a copy, dropping a finished but unplaced copy, flushing a file system, and moving a lock to a replacement file. Write-through moves and whether a lock made its file are also unchecked. A regression there could leave stray temporaries or an unlocked index without any test failing. Please cover these contracts on a mapped drive, with existing checks kept as they are.

The opening comment of this test file gives a fair summary of its scope: dates, folder listings, file identity, locks and the last error, besides the two-step copy. Sizes asked in bulk, cancelled copies, dropped copies and flushes are missing from that list, and they are missing from the tests as well. The header winapi/files.h declares helpers for each of them and states what each one promises, so the contracts exist in writing while nothing here holds the program to them.

Two existing tests show the same gap on a small scale. MoveExReplaces passes MOVEFILE_REPLACE_EXISTING and no other flag, so the write-through variant is never tried there. LockOnAMissingFile takes a lock with create set to true and then looks at the disk for .index.dat, but it does not ask the lock itself whether it made the file. I extend both where they stand, because the setup they need is already in place.

The remaining contracts get tests of their own, each next to the tests of its subject. I considered one large test that walks through a whole update, with a copy, a flush, a lock and a rename in sequence. It would need less setup, but a failure would say little about which contract broke, and an ASSERT early on would hide everything after it. Small tests on the same fixture suit the style of this file better.

The main constraint is that I may expect only what the declarations promise, since the outcome has to hold on Linux and under Wine alike. That decides several details. For isFolder I leave the empty path out, because its documentation does not mention it. For FileSystemFlush I do not call flush() where flushEachFile() is true, because the documentation then tells the caller to flush each file by itself and does not say what flush() would return.

isFolder and isFolderUtf8 differ only in how they read the bytes of a path, so one table of ASCII paths serves both. The interesting input is a folder whose name contains an umlaut. "E:\\ordner\\K\xE4se" is its Windows-1252 spelling and must be a folder for isFolder, while "E:\\ordner\\K\xC3\xA4se" is its UTF-8 spelling and must be one for isFolderUtf8. Given to isFolder, the UTF-8 bytes spell a different name, which does not exist, so the answer must be false. A mix-up of the two encodings would pass every ASCII row and fail there.

folderEntryNames returns plain names in no promised order, so I sort the result before comparing it. With Käse.mp3, titel.mp3 and a subfolder ordner holding one file, the expected list is "K\xE4se.mp3", "ordner", "titel.mp3". This pins that folders count as entries, that the content of a subfolder does not, and that the dot entries are left out. A missing folder, a file in place of a folder and an unmapped drive all give an empty list, as an empty folder does.

For cancellation I set the flag before the call instead of from a second thread. A thread would make the test depend on timing: on a fast disk the copy could finish first. A flag that is already set must stop the copy at the first point where it is consulted. The source has 4 MiB, so that the copy probably has several steps in which to look. The result must be 0, the last error RequestAborted, and the snapshot of the drive must equal the one taken before, which excludes both a target and a leftover temporary.

The same test then calls copyToTemporary with the flag set, since an update that makes its copies in two halves cancels there. Finally it clears the flag and copies again. Without that last step, a function that always failed with the right code would pass. I read the last error directly after the failing call, before any other file call can replace it.

A pending copy has two possible ends. The test first looks at the state in between: exactly one entry in the target folder, with a name that isCopyTemporaryName accepts and the full content "ton". After dropCopy the folder must be empty. This runs once without and once with the flush argument, because flushing must not change what lies in the folder. Then two copies are pending together, one is dropped and the other placed, and the snapshot must be "f b.mp3 3 ton\n". If both shared a temporary name, or if dropping removed too much, that line would not come out.

FileSizes keeps each drive's root after finding it, so the same object has to be asked more than once. I run the table twice on one object, so the second round meets a root that is already known, and also a drive already known to be missing. Every row is compared with the expected size and with the single-path call. The expected value matters, because a mistake shared by both functions would still let them agree.

A link's own size needs care, because its exact number depends on how long the path of the test folder is. I therefore make the target 5000 bytes long. A link's text is a path, which Linux limits to 4096 bytes, so any correct own size lies below 5000. The dangling link has no size when links are followed and must have one when they are not. An ordinary file gives 5000 either way.

For the write-through move, the present test ends with "f .index.dat 3 neu\n". The new lines go on from there: they write "neuer" to .index.tmp and try MOVEFILE_WRITE_THROUGH alone, which must return 0 because the target exists and no replacement was allowed. With both flags the call returns 1 and the snapshot becomes "f .index.dat 5 neuer\n". Whether the data has really reached the disk cannot be tested without cutting the power, so I check only the visible outcome and the return value.

follow() exists for a holder that renames a new file over the locked name. After that rename the holder calls follow(), and a second lock on the same name must be Busy until the holder releases. If follow() did nothing on Linux, where the lock belongs to the file and not to its name, the second taker would get Taken. I add the case where take() made the file: a replacement with content must survive release(), although the empty file made for the lock would have been deleted.

In the flush test, a folder that cannot be opened must set flushEachFile(), both for a missing folder and for a drive that is not mapped, since a caller who trusted a single flush there would have nothing on the disk. On Windows the same holds for an existing folder. Apart from the new tests, the file needs the atomic header for the cancel flag and an opening comment that names the added subjects.

@@ -3,8 +3,9 @@
  * std::filesystem and the test world's helpers. The fixture makes a new world for each test, and Q
  * serves as the drive that is not there. A copy goes in two steps, first into a temporary file and
  * then under its final name, so many tests compare a snapshot of the folder to show that a failure
- * leaves nothing behind. Further tests cover dates, folder listings, file identity, locks and the
- * last error, which has to outlast later calls that succeed.
+ * leaves nothing behind. Further tests cover dates, folder checks and listings, file sizes and
+ * identity, cancelled and dropped copies, flushes, locks and the last error, which has to outlast
+ * later calls that succeed.
  */
 #include "winapi/files.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 
@@ -98,6 +100,35 @@
 #endif
     for (const Case &c : cases)
         EXPECT_EQ(fileExists(c.path), c.exists) << c.path;
+}
+
+TEST_F(FileApiTest, IsFolderTellsFoldersFromTheRest)
+{
+    fs::create_directories(drive / "ordner" / pathOfUtf8("K\xC3\xA4se"));
+    TempWorld::writeFile(drive / "a.txt", "x");
+    struct Case
+    {
+        const char *path;
+        bool folder;
+    };
+    std::vector<Case> cases = {Case{"E:\\", true},       Case{"E:\\ordner", true}, Case{"e:/ordner", true},
+                               Case{"E:\\a.txt", false}, Case{"E:\\fehlt", false}, Case{"Q:\\ordner", false}};
+#ifndef _WIN32 // symbolic links: Linux only
+    fs::create_symlink(drive / "ordner", drive / "ordnerlink");
+    fs::create_symlink(drive / "a.txt", drive / "dateilink");
+    fs::create_symlink(drive / "nirgends", drive / "kaputt");
+    cases.insert(cases.end(),
+                 {Case{"E:\\ordnerlink", true}, Case{"E:\\dateilink", false}, Case{"E:\\kaputt", false}});
+#endif
+    // These paths are ASCII, so they read the same in Windows-1252 and in UTF-8.
+    for (const Case &c : cases) {
+        EXPECT_EQ(isFolder(c.path), c.folder) << c.path;
+        EXPECT_EQ(isFolderUtf8(c.path), c.folder) << c.path;
+    }
+    // With an umlaut each call needs its own spelling.
+    EXPECT_TRUE(isFolder("E:\\ordner\\K\xE4se"));
+    EXPECT_TRUE(isFolderUtf8("E:\\ordner\\K\xC3\xA4se"));
+    EXPECT_FALSE(isFolder("E:\\ordner\\K\xC3\xA4se"));
 }
 
 #ifndef _WIN32 // Linux only: symbolic links, and names that differ in letter case only
@@ -168,6 +199,22 @@
 }
 #endif
 
+TEST_F(FileApiTest, FolderEntryNamesAreInWindows1252)
+{
+    const fs::path music = drive / "Musik";
+    TempWorld::writeFile(music / pathOfUtf8("K\xC3\xA4se.mp3"), "x");
+    TempWorld::writeFile(music / "titel.mp3", "x");
+    TempWorld::writeFile(music / "ordner" / "tief.mp3", "x");
+    fs::create_directories(drive / "leer");
+
+    // A folder is an entry too, but what lies in it is not.
+    std::vector<std::string> names = folderEntryNames("E:\\Musik");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"K\xE4se.mp3", "ordner", "titel.mp3"}));
+    for (const char *folder : {"E:\\leer", "E:\\fehlt", "E:\\Musik\\titel.mp3", "Q:\\"})
+        EXPECT_TRUE(folderEntryNames(folder).empty()) << folder;
+}
+
 TEST_F(FileApiTest, FileAgeEdgesOfTheDosRange)
 {
     TempWorld::writeFile(drive / "a.txt", "x");
@@ -294,6 +341,26 @@
     EXPECT_EQ(TempWorld::snapshot(drive), before);
 }
 
+TEST_F(FileApiTest, CancelledCopyLeavesNothingBehind)
+{
+    const std::string content(4 * 1024 * 1024, 'x');
+    TempWorld::writeFile(drive / "q.mp3", content);
+    const std::string before = TempWorld::snapshot(drive);
+    // Set before the call and not from another thread, so that the copy cannot be done first.
+    std::atomic<bool> cancel{true};
+
+    EXPECT_EQ(copyFileCancellable("E:\\q.mp3", "E:\\z.mp3", &cancel, true), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(wincode::RequestAborted));
+    EXPECT_EQ(TempWorld::snapshot(drive), before);
+    EXPECT_FALSE(copyToTemporary("E:\\q.mp3", "E:\\z.mp3", &cancel, false));
+    EXPECT_EQ(TempWorld::snapshot(drive), before);
+
+    // The same copy succeeds once the flag is down.
+    cancel = false;
+    EXPECT_EQ(copyFileCancellable("E:\\q.mp3", "E:\\z.mp3", &cancel, true), 1);
+    EXPECT_TRUE(TempWorld::readFile(drive / "z.mp3") == content);
+}
+
 #ifndef _WIN32 // Linux only: permission bits
 TEST_F(FileApiTest, CopyIntoReadOnlyFolderFailsCleanly)
 {
@@ -353,6 +420,14 @@
     TempWorld::writeFile(drive / ".index.dat", "alt");
     EXPECT_EQ(MoveFileExA("E:\\.index.tmp", "E:\\.index.dat", MOVEFILE_REPLACE_EXISTING), 1);
     EXPECT_EQ(TempWorld::snapshot(drive), "f .index.dat 3 neu\n");
+
+    // MOVEFILE_WRITE_THROUGH gives no leave to replace; beside the other flag it changes nothing
+    // about the outcome.
+    TempWorld::writeFile(drive / ".index.tmp", "neuer");
+    EXPECT_EQ(MoveFileExA("E:\\.index.tmp", "E:\\.index.dat", MOVEFILE_WRITE_THROUGH), 0);
+    EXPECT_EQ(
+        MoveFileExA("E:\\.index.tmp", "E:\\.index.dat", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), 1);
+    EXPECT_EQ(TempWorld::snapshot(drive), "f .index.dat 5 neuer\n");
 }
 
 // --- temporaries and identities ---
@@ -438,6 +513,33 @@
 }
 #endif
 
+TEST_F(FileApiTest, PendingCopyIsDroppedOrPlaced)
+{
+    TempWorld::writeFile(drive / "q.mp3", "ton");
+    const fs::path music = drive / "Musik";
+    fs::create_directories(music);
+    for (const bool flush : {false, true}) {
+        SCOPED_TRACE(flush);
+        const std::optional<PendingCopy> copy = copyToTemporary("E:\\q.mp3", "E:\\Musik\\a.mp3", nullptr, flush);
+        ASSERT_TRUE(copy);
+        // The whole copy lies beside the target, whose own name is still free.
+        const std::vector<std::string> names = folderEntryNames("E:\\Musik");
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(isCopyTemporaryName(names[0])) << names[0];
+        EXPECT_EQ(TempWorld::readFile(music / names[0]), "ton");
+        dropCopy(*copy);
+        EXPECT_TRUE(fs::is_empty(music));
+    }
+    // Of two copies pending together, dropping one leaves the other whole.
+    const std::optional<PendingCopy> dropped = copyToTemporary("E:\\q.mp3", "E:\\Musik\\a.mp3", nullptr, false);
+    const std::optional<PendingCopy> placed = copyToTemporary("E:\\q.mp3", "E:\\Musik\\b.mp3", nullptr, false);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(placed);
+    dropCopy(*dropped);
+    EXPECT_TRUE(placeCopy(*placed));
+    EXPECT_EQ(TempWorld::snapshot(music), "f b.mp3 3 ton\n");
+}
+
 TEST_F(FileApiTest, FileIdentityNamesOneFile)
 {
     TempWorld::writeFile(drive / "a.txt", "x");
@@ -495,6 +597,51 @@
     EXPECT_FALSE(fileSize("E:\\J-Pop\\" + kJapaneseName));
 }
 
+TEST_F(FileApiTest, FileSizesAnswerAsTheSinglePathCalls)
+{
+    TempWorld::writeFile(drive / "J-Pop" / pathOfUtf8(kJapaneseName), "plastic love");
+    TempWorld::writeFile(drive / "Musik" / pathOfUtf8("K\xC3\xA4se.mp3"), "12345");
+    struct Case
+    {
+        std::string path;
+        bool utf8;
+        std::optional<std::uint64_t> size;
+    };
+    const std::vector<Case> cases = {Case{"E:\\Musik\\K\xE4se.mp3", false, 5},
+                                     Case{"e:/Musik/K\xC3\xA4se.mp3", true, 5},
+                                     Case{"E:\\J-Pop\\" + kJapaneseName, true, 12},
+                                     Case{"E:\\J-Pop\\" + kJapaneseName, false, std::nullopt},
+                                     Case{"E:\\Musik", false, std::nullopt}, // a folder
+                                     Case{"Q:\\a.mp3", false, std::nullopt}};
+    FileSizes sizes;
+    // In the second round the object knows every drive already, the missing one included.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(sizes.of(c.path, c.utf8), c.size) << c.path;
+            EXPECT_EQ(c.utf8 ? fileSizeUtf8(c.path) : fileSize(c.path), c.size) << c.path;
+        }
+    }
+}
+
+#ifndef _WIN32 // Linux only: symbolic links
+TEST_F(FileApiTest, FileSizeOfALinkItself)
+{
+    const std::optional<std::uint64_t> whole = 5000;
+    TempWorld::writeFile(drive / "gross.mp3", std::string(5000, 'x'));
+    fs::create_symlink(drive / "gross.mp3", drive / "verweis.mp3");
+    fs::create_symlink(drive / "nirgends", drive / "kaputt.mp3");
+    EXPECT_EQ(fileSize("E:\\gross.mp3", false), whole);
+    EXPECT_EQ(fileSize("E:\\verweis.mp3"), whole);
+    EXPECT_FALSE(fileSize("E:\\kaputt.mp3"));
+    // A link holds a path, which is at most 4096 bytes long and so shorter than the file.
+    for (const char *link : {"E:\\verweis.mp3", "E:\\kaputt.mp3"}) {
+        const std::optional<std::uint64_t> own = fileSize(link, false);
+        ASSERT_TRUE(own) << link;
+        EXPECT_LT(*own, 5000u) << link;
+    }
+}
+#endif
+
 TEST_F(FileApiTest, CopyFromAUtf8Source)
 {
     TempWorld::writeFile(drive / "J-Pop" / pathOfUtf8(kJapaneseName), "plastic love");
@@ -552,6 +699,25 @@
     EXPECT_TRUE(has(GetLogicalDrives(), 'Q'));
 }
 
+// --- FileSystemFlush ---
+
+TEST_F(FileApiTest, FlushReachesTheDriveOrAsksForEachFile)
+{
+    const FileSystemFlush disk("E:\\");
+    TempWorld::writeFile(drive / "a.mp3", "ton");
+#ifdef _WIN32
+    EXPECT_TRUE(disk.flushEachFile());
+#endif
+    // Where each file must be flushed by itself, flush() promises nothing.
+    if (!disk.flushEachFile()) {
+        disk.announce();
+        EXPECT_TRUE(disk.flush());
+    }
+    // A folder that cannot be opened leaves no file system to flush.
+    EXPECT_TRUE(FileSystemFlush("E:\\fehlt").flushEachFile());
+    EXPECT_TRUE(FileSystemFlush("Q:\\").flushEachFile());
+}
+
 // --- ExclusiveFileLock ---
 
 TEST_F(FileApiTest, LockIsHeldByOneAtATime)
@@ -586,6 +752,29 @@
 }
 #endif
 
+TEST_F(FileApiTest, LockMovesToTheReplacementWithFollow)
+{
+    // In the second round take makes the file, and release must not take the replacement for it.
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made);
+        fs::remove(drive / ".index.dat");
+        if (!made)
+            TempWorld::writeFile(drive / ".index.dat", "alt");
+        ExclusiveFileLock holder;
+        ASSERT_EQ(holder.take("E:\\.index.dat", made), ExclusiveFileLock::Outcome::Taken);
+        EXPECT_EQ(holder.madeFile(), made);
+        TempWorld::writeFile(drive / ".index.tmp", "neu");
+        ASSERT_EQ(MoveFileExA("E:\\.index.tmp", "E:\\.index.dat", MOVEFILE_REPLACE_EXISTING), 1);
+        ASSERT_EQ(holder.follow(), ExclusiveFileLock::Outcome::Taken);
+
+        ExclusiveFileLock other;
+        EXPECT_EQ(other.take("E:\\.index.dat", false), ExclusiveFileLock::Outcome::Busy);
+        holder.release();
+        EXPECT_EQ(other.take("E:\\.index.dat", false), ExclusiveFileLock::Outcome::Taken);
+        EXPECT_EQ(TempWorld::readFile(drive / ".index.dat"), "neu");
+    }
+}
+
 TEST_F(FileApiTest, LockOnAMissingFile)
 {
     ExclusiveFileLock lock;
@@ -598,6 +787,7 @@
     // Made for the lock, and gone again while nothing was written to it.
     ASSERT_EQ(lock.take("E:\\.index.dat", true), ExclusiveFileLock::Outcome::Taken);
     EXPECT_TRUE(fs::exists(drive / ".index.dat"));
+    EXPECT_TRUE(lock.madeFile());
     lock.release();
     EXPECT_FALSE(fs::exists(drive / ".index.dat"));
 
